A chunk containing a NaN or infinite sample is queued for its voice as it stands. The bad sample ends up in that voice's own track, and a NaN also ruins the same position of the mix for the other voices. Such samples should count as silence, with the voice's timing and its finite samples unchanged, so that one faulty source cannot damage the whole recording.

`VoiceMix::add` computes `skip` for the part of a chunk that was heard too early, then inserts the remaining samples into `voice.samples` without looking at their values. A NaN or an infinity therefore waits in the queue like any other sample. `MixedBlock` hands out each voice's samples as well as their sum, and the sum is documented to lie within [-1, 1]. Any sum that includes a NaN is itself NaN, so one bad sample from one voice costs the other voices that position in the mix, and no limiting by comparison brings it back into range.

I want to handle this at the point where samples enter the queue. Checking only the finished sum would be too late: the other voices' contribution is already gone there, and the faulty voice's own track would still carry the bad value. Rejecting the whole chunk would throw away good audio and leave a gap. Replacing only the non-finite samples with 0.0f keeps the number of queued samples the same, so the advance of `voice.end` by `count` minus `skip` stays correct and the backlog check still sees the same size.

Take a new mix and a chunk of 0.25, NaN, 0.5 with `heard_end` 3. Today the queue holds exactly those three values, and a second voice at 0.1 over the same stretch gets NaN as the second sample of the mix. With the replacement the queue holds 0.25, 0, 0.5, `voice.end` is still 3, and the second mixed sample is 0.1. For a chunk of NaN, 0.1, 0.2, infinity with `heard_end` 2, `skip` is 2, so today 0.2 and infinity are queued. Afterwards it is 0.2 and 0.

Finite samples outside [-1, 1] must pass through untouched, because the existing tests queue chunks with values such as 2 and 3. A test should pin down both NaN and infinity, the finite neighbours, a second voice's share of the mix, and a chunk whose start is skipped. One thing still has to be checked: a build with fast-math options could make `std::isfinite` always return true.

@@ -1,8 +1,22 @@
 #include "core/record/voice_mix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvix_core::record {
+
+namespace {
+
+// Queues `samples` after what `queue` holds. A sample that is NaN or infinite is queued as
+// silence: it keeps its place in time, and a NaN does not spoil the other voices' sum.
+void append_finite(std::deque<float>& queue, std::span<const float> samples) {
+  const auto queued = static_cast<std::ptrdiff_t>(queue.size());
+  queue.insert(queue.end(), samples.begin(), samples.end());
+  std::replace_if(
+      queue.begin() + queued, queue.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+}  // namespace
 
 VoiceMix::Loss VoiceMix::add(const std::string& name, std::span<const float> samples,
                              std::int64_t heard_end) {
@@ -42,8 +56,7 @@
   }
   // Heard before what was taken: that part is lost.
   const std::size_t skip = static_cast<std::size_t>(std::min(place - from, count));
-  voice.samples.insert(voice.samples.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip),
-                       samples.end());
+  append_finite(voice.samples, samples.subspan(skip));
   voice.end += count - static_cast<std::int64_t>(skip);
   if (voice.samples.size() > max_backlog_) {
     loss.cut += voice.samples.size() - max_backlog_;
